When the application quits while a SerifBox is waiting at the end of a page, the box never gives up the wait. Its event loops are refused from then on, but the box keeps blinking, now without any pause, so Play does not return and the process hangs while using a full core. Quitting during a page wait, the last page's included, should end the flow promptly: Play returns, the box reports itself stopped, the wait mark is gone, and flowEnded is not emitted, because nobody acknowledged the text. Ordinary page waits, Stop and NextPage should behave as they do today.

The page wait is a loop that runs for as long as `waiting_` is set. Each pass draws the mark, calls `blinkWait`, puts the saved pixels back and emits `idle`. The only thing that gives a pass its length is the nested `QEventLoop` in `blinkWait`, which a single-shot timer ends after `SerifBlinkMs`, or 150 ms. `blinkWait` calls `loop.exec()` and ignores the result.

That result matters when the application quits. `QCoreApplication::exit` ends every running event loop of the thread and marks the thread as quitting. While that mark is set, any new `QEventLoop::exec` returns -1 at once and processes no events. So the first `exec` ends early, the wait sees `waiting_` still true, and every later `blinkWait` returns immediately.

Take `exit(0)` arriving during a blink, with `generation_` at 1. Today `exec` returns 0, the pixels are restored and `idle` is emitted. The next pass gets -1 without any delay, and so does every pass after it. No click can arrive, because no events are handled, so only a slot on `idle` or one reached through the repaint could still clear `waiting_`. Play sits on the stack above the application's own loop, so that loop cannot return and the process stays alive, spinning.

The wait therefore has to know why `exec` returned. Checking only for -1 would work, but one pass late: the loop that the application interrupts returns the application's exit code, commonly 0, and `QEventLoop::quit` also gives 0. I let the blink timer end the loop with a code of its own, `SerifWoken`, so a normal blink is recognisable. Its value is 1 << 20, which an application is unlikely to pass to `exit`. If one did, the following pass would get -1 and end the flow anyway.

`Stop` and `NextPage` also end the loop early, and they clear `waiting_` when they do. I can recognise them by that flag instead of giving them a code too. So `blinkWait` returns normally when the result is `SerifWoken` or when `waiting_` is already false, and it treats anything else as the application quitting. A click that lands just before the quit still turns its page. That page is then typed, and its wait is refused with -1 and ends the flow there.

Next comes how to end the flow. Calling `Stop` from `blinkWait` is tempting, but a wait that ends through `Stop` still counts as a finished wait, and on the final page the flow would go on to emit `flowEnded`. A listener could take that as the reader's acknowledgement and start the next conversation while the application is closing. Changing what `Stop` does on the last page is no answer either, since callers get that behaviour today.

The wait already has a way to abandon a flow silently: it returns false when `flowStillOurs` fails. I use that by setting `stopped_`, clearing `waiting_` and moving `generation_` on. In the example above, `exec` returns 0, `waiting_` is still true, `generation_` goes from 1 to 2, and the check against generation 1 makes the wait return false before `idle`. On the final page the flow returns at that same call. An uninterrupted blink returns `SerifWoken`, changes none of these members and goes on to `idle` as before.

Nested Plays need care, because a slot can start another Play inside `blinkWait`'s loop. By the time an outer `exec` returns, every Play nested in it has returned as well, so moving `generation_` on cannot cut off a newer flow that is still running. The older flows underneath are already overtaken. Deletion is the other case: if the box dies during `exec`, `self` is null, and the function must return before it touches `blinkLoop_` or any other member. I make that the first check after `exec`.

Since the wait returns before restoring the saved pixels, the mark could be left on the canvas. `blinkWait` therefore calls `eraseWaitMark`, which paints the square black, and schedules an `update`. A synchronous repaint gains nothing here, because the window is probably about to close. A quit that arrives while a page is still being typed is only noticed at that page's wait, which is then refused straight away, so the delay is bounded by the rest of that page.

A test should run Play from a zero timer under the application's `exec`, call `exit` with a known code once `isWaiting` is true, and expect `exec` to return that code. It should then check that `isStopped` is true, `isWaiting` is false and `flowEnded` was never emitted, both for a text with a further page and for one on its last page. A second case should check that `idle` still fires during an undisturbed wait and that `NextPage` still completes the flow.

@@ -5,7 +5,8 @@
  * line end with spaces to the start of the next row. SerifBox draws into an off-screen canvas and
  * repaints synchronously. Play runs the whole flow inside the call, through timed waits and nested
  * event loops. Each Play bumps a generation number, so a flow that is overtaken by a newer Play,
- * or whose box is deleted, returns at its next check.
+ * or whose box is deleted, returns at its next check. When the application quits during a page
+ * wait, the flow is abandoned in the same way, without flowEnded.
  */
 #include "ui/serif_box.h"
 
@@ -132,6 +133,11 @@
 }
 
 // ---- box -------------------------------------------------------------------
+
+// The code with which the blink timer ends the loop in blinkWait. An application that quits ends
+// the loop with its own exit code instead, and any loop started after that returns -1 at once. The
+// value only has to differ from -1 and from the codes an application is likely to exit with.
+constexpr int SerifWoken = 1 << 20;
 
 SerifBox::SerifBox(QWidget* parent) : QWidget(parent) {
     // paintEvent always covers the whole widget, either with the canvas or with black, so Qt need
@@ -277,7 +283,8 @@
         if (!self || !flowStillOurs(generation)) return;
 
         // The cursor has passed the last cell, so this is the final page. autoStop_ skips the last
-        // wait and ends the flow at once.
+        // wait and ends the flow at once. If the application quits during that wait, nobody has
+        // acknowledged the text, so the flow returns without flowEnded.
         if (cursor_ > total()) {
             if (!autoStop_ && !waitPage(generation)) return;
             // The cursor and page end are parked on the last cell, so a later renderPage still
@@ -325,6 +332,8 @@
     savedMark_ = canvas_.copy(mark);
     waiting_ = true;
     bool full = true;
+    // Each pass takes its length from the event loop in blinkWait. Once the application quits, no
+    // loop runs any more, so blinkWait abandons the flow rather than let this one spin.
     while (waiting_) {
         // full flips on each pass, so the mark alternates between the whole circle and the
         // squashed lower half.
@@ -335,7 +344,8 @@
         if (!self || !flowStillOurs(generation)) return false;
         fillWaitMarkSquare(savedMark_);
         showNow();
-        // idle is emitted once for each blink period while the box waits for the page turn.
+        // idle is emitted once for each blink period while the box waits for the page turn, but
+        // not for a period that was cut short because the application quits.
         emit idle();
         if (!self || !flowStillOurs(generation)) return false;
     }
@@ -361,15 +371,28 @@
 
 void SerifBox::blinkWait() {
     QEventLoop loop;
-    QTimer::singleShot(SerifBlinkMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SerifBlinkMs, &loop, [&loop] { loop.exit(SerifWoken); });
     // Play can be re-entered from inside this loop, so the outer loop pointer is kept and put
     // back. Stop and NextPage always quit the innermost loop.
     QEventLoop* outer = blinkLoop_;
     blinkLoop_ = &loop;
     QPointer<SerifBox> self(this);
-    loop.exec();
-    // If the box was deleted during exec, the member is not touched.
-    if (self) blinkLoop_ = outer;
+    const int result = loop.exec();
+    // If the box was deleted during exec, no member is touched.
+    if (!self) return;
+    blinkLoop_ = outer;
+    // Either the blink period is over, or Stop or NextPage ended the wait and cleared waiting_.
+    if (result == SerifWoken || !waiting_) return;
+    // Otherwise the application is quitting: it ended the loop, or exec refused to start it. No
+    // click can arrive any more, so the box stops here. Moving the generation on makes the waiting
+    // flow return at its next check. Plays nested in the loop have all returned by now, so no
+    // newer flow is cut off.
+    stopped_ = true;
+    waiting_ = false;
+    ++generation_;
+    // waitPage returns before it restores the pixels under the mark, so the mark is erased here.
+    eraseWaitMark();
+    update();
 }
 
 void SerifBox::ensureCanvas() {
